The calibration wizard describes each ink twice: its dot colour sits in `kInks`, its progress-line letter in a separate array inside `Progress`, and only position ties them together. The ink test page's vertical positions are bare numbers spread over several functions, although several depend on one another. A small change to an ink or a band can therefore go wrong unnoticed.

Describe each ink once and that page's vertical layout once, with dependent positions following. The build should fail if the bands leave the cleared area or the step count differs from the number of calibration values. Every screen must look exactly as it does today.

The facts about one ink live in two places. `kInks` holds three channel numbers per ink, and `Progress` has its own static array `kNames` with the letters C, M, Y, K, R, G and B. Nothing but the index connects them. If somebody reorders one and forgets the other, the wizard still compiles and still runs, but it prints a measured value under the wrong letter.

The channel numbers are also looser than what they mean. The comment above `kInks` says that every channel is 0 or 255, yet the element type is `int`, so 254 would be accepted. `StripColour` tests for exactly 255, so it would treat 254 as an empty channel and replace it with the strip index, while the dots would still use 254. The dots and the left end of the gradient would then disagree, and that breaks the comparison the user is asked to make.

The layout has a similar problem. `InkTest` clears from 95 to 400, starts the dot bands at 140 and 300, gives them 80 rows, and draws the gradient from 220 to 300. These numbers are not independent: 220 is 140 plus 80, and 300 is both the end of the gradient and the top of the lower dots. The 400 comes back in the closing branch of `Click`, and the progress line in `Progress` starts at 420, below the cleared part. Changing the band height today means finding the other numbers by hand.

I want one record per ink, a small struct `TestInk` with the letter and three booleans that say which channels are full. Booleans fit because the data has only two states per channel, and they make the 254 case impossible to write. Keeping the integer triples and only adding a name would join the two tables, but it would leave that looser form in place, so I prefer the booleans.

The gradient rule then belongs to the record. `Strip(i)` gives 255 for a full channel and `i` for the others. The dot colour needs no rule of its own, because it is strip 0: full channels are 255 and the rest are 0. Defining `Dot()` as `Strip(0)` states the property the test relies on, namely that the gradient starts at exactly the ink of the dots, so the two can no longer drift apart.

The values come out the same. For cyan, the present triple (0, 255, 255) gives a dot of `Rgb(0, 255, 255)` and, at `i` = 100, a strip of `Rgb(100, 255, 255)`. The new record has red false and green and blue true, so `Dot()` is (0, 255, 255) and `Strip(100)` is (100, 255, 255). For black, all three booleans are false, so strip 100 is (100, 100, 100), as before, and strip 255 is white for every ink.

For the layout, I name the top and bottom of the cleared part, the band height, the top of the upper dots and the top of the progress line, and derive the other two tops. `kGradientTop` becomes 140 + 80 = 220 and `kLowerDotsTop` becomes 220 + 80 = 300, which are the literals of today. The gradient ends at `kLowerDotsTop`, so the three bands always touch. The lower dots end at 380, inside the 400 that is cleared. For the bottom of the progress box I use the header's `kWizardHeight`, which is 500 like the present literal.

Two conditions deserve a compile-time check. The first is that the bands stay inside the cleared part and the progress line starts no higher than its bottom; otherwise remains of the previous ink could show through, or the clearing could wipe the line. The second is that `kWizardSteps` equals `kCalibrationValues`. The two constants are declared in different headers, both as 7, while `Click` uses the step to index an array whose size comes from the other one. A `static_assert` for each costs nothing at run time.

`Progress` takes the whole values array plus a count today, and `Click` calls it in both branches, with `step_` in one and `kWizardSteps` in the other. In the closing branch `step_` is itself 7, so both calls mean the first `step_` values. I can pass a `std::span<const int>` of exactly the measured values and call `Progress` once after the branch. That removes the separate count, and the function can no longer be handed a count that does not match its data.

The order of drawing matters as well, because the surface also has a recording backend and the render tests probably look at the sequence of calls. `InkTest` keeps its sequence: clear, upper dots, lower dots, then the 256 strips. On both pages the progress line is already the last thing drawn, so moving the call behind the branch leaves the sequence as it is. I also keep the accumulated float for the strip edges, because a different way of computing them could move an edge by a pixel at some widths.

As an example, take a first recorded value of 150. `step_` is 1, so today the format becomes "C=?n" with one argument, and the line reads "C=150" under the magenta test. With the span, `first(1)` holds the same single value, `kInks[0].name` is "C", and the line is again "C=150". On the click that starts the tests `step_` is 0, the span is empty, and `Progress` returns before drawing, just as a count of 0 does now.

At the far end, `step_` is 7 and `first(7)` covers the whole array, which is valid. A larger count would not be, but the header promises that clicks after the seventh change nothing, so the drawing code should never run with 8. Too many ink rows fail to compile, as they do today. Too few would still leave an empty last entry, as with the present tables, and I accept that for a list that mirrors seven fixed values.

No caller has to change, since `Start`, `Click`, `Accept` and `WizardValue` keep their signatures and the rest is internal to the file. The tests to rely on are those that step through the wizard at a width of 800. They should pin down the dot colour and a middle strip for at least one ink with full channels and for black, the absence of a progress line on the first test, and all seven letters in order on the closing page.

@@ -7,6 +7,8 @@
  */
 #include "core/colour_tools/calibration_wizard.hpp"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/app/config_file.hpp"
@@ -25,6 +27,19 @@
 constexpr ColorRef kStartGreen = Rgb(0, 255, 0);
 constexpr ColorRef kProgressBlack = Rgb(0, 0, 0);
 
+// The ink test page from top to bottom: dots, gradient and dots again, three touching bands of one
+// height inside the part that is cleared for each test, then the progress line below that part.
+constexpr int kTestTop = 95;
+constexpr int kTestBottom = 400;
+constexpr int kBandHeight = 80;
+constexpr int kUpperDotsTop = 140;
+constexpr int kGradientTop = kUpperDotsTop + kBandHeight;
+constexpr int kLowerDotsTop = kGradientTop + kBandHeight;
+constexpr int kProgressTop = 420;
+static_assert(kTestTop <= kUpperDotsTop && kLowerDotsTop + kBandHeight <= kTestBottom,
+              "the bands lie inside the cleared part");
+static_assert(kTestBottom <= kProgressTop, "clearing a test leaves the progress line alone");
+
 constexpr const char* kWelcomeText =
     "Welcome to Screen Calibration utility !\r\n\r\nThis little wizard will help you find your screen's colour "
     "correction values; they are necessary to accurately plot your printer's colour correction curves (in the "
@@ -36,48 +51,57 @@
     "\"Accept Input Values, Save Them and Continue\" button to go back to the previous step with these "
     "informations !";
 
-// Each ink's dots, as (R, G, B) of 0 or 255; its gradient strip i keeps the
-// 255s and puts i where the ink has 0.
-constexpr std::array<std::array<int, 3>, kWizardSteps> kInks{
-    {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+// An ink under test: its letter on the progress line, and which channels are full (255) in it.
+struct TestInk {
+  const char* name;
+  bool red, green, blue;
 
-// For example, ink 0 (0, 255, 255) at i = 100 gives (100, 255, 255), and i = 255 gives white.
-ColorRef StripColour(int ink, int i) {
-  const auto& c = kInks[static_cast<std::size_t>(ink)];
-  const auto at = [i](int channel) { return channel == 255 ? 255 : i; };
-  return Rgb(at(c[0]), at(c[1]), at(c[2]));
+  // Gradient strip i (0..255) keeps the full channels and puts i in the others. For example, cyan
+  // at i = 100 gives (100, 255, 255), and i = 255 gives white for every ink.
+  constexpr ColorRef Strip(int i) const { return Rgb(red ? 255 : i, green ? 255 : i, blue ? 255 : i); }
+  // The dots have the colour the gradient starts from.
+  constexpr ColorRef Dot() const { return Strip(0); }
+};
+
+// In the order of the tests, which is also the order of the calibration values.
+constexpr std::array<TestInk, kWizardSteps> kInks{{
+    {"C", false, true, true},
+    {"M", true, false, true},
+    {"Y", true, true, false},
+    {"K", false, false, false},
+    {"R", true, false, false},
+    {"G", false, true, false},
+    {"B", false, false, true},
+}};
+static_assert(kWizardSteps == kCalibrationValues, "each test measures one calibration value");
+
+// "C=?n, M=?n, ..." for the values measured so far, in black below the test.
+void Progress(Surface& dc, std::span<const int> measured, int width) {
+  // Before the first value is recorded no line is drawn.
+  if (measured.empty()) return;
+  std::string format;
+  std::vector<FormatArg> args;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    // Builds one ?n field and one argument per value, keeping the two in step.
+    format += std::string(i ? ", " : "") + kInks[i].name + "=?n";
+    args.emplace_back(measured[i]);
+  }
+  const TextBlock line = FormatMessageTextArgs(format.c_str(), args);
+  TransparentText(dc, line.View(), Rect{10, kProgressTop, width, kWizardHeight}, kProgressBlack, kTextFlags);
 }
 
-// "C=?n, M=?n, ..." for the first `count` values, in black below the test.
-void Progress(Surface& dc, const CalibrationValues& values, int count, int width) {
-  static constexpr const char* kNames[kWizardSteps] = {"C", "M", "Y", "K", "R", "G", "B"};
-  // Nothing has been measured when count is 0, so no line is drawn.
-  if (count == 0) return;
-  std::string format;
-  std::vector<FormatArg> args;
-  for (int i = 0; i < count; ++i) {
-    // Builds one ?n field and one argument per value, keeping the two in step.
-    format += std::string(i ? ", " : "") + kNames[i] + "=?n";
-    args.emplace_back(values[static_cast<std::size_t>(i)]);
-  }
-  const TextBlock line = FormatMessageTextArgs(format.c_str(), args);
-  TransparentText(dc, line.View(), Rect{10, 420, width, 500}, kProgressBlack, kTextFlags);
-}
-
-void InkTest(Surface& dc, int ink, int width) {
-  // Clearing this band removes the previous ink's test before the new one is drawn.
-  FillBox(dc, kWhite, Rect{0, 95, width, 400});
-  const auto& c = kInks[static_cast<std::size_t>(ink)];
-  const ColorRef dot = Rgb(c[0], c[1], c[2]);
-  for (const int top : {140, 300})
-    for (int row = 0; row < 80; ++row)
-      for (int x = row % 2; x < width; x += 2) dc.SetPixel(x, top + row, dot);
+void InkTest(Surface& dc, const TestInk& ink, int width) {
+  // Clearing this part removes the previous ink's test before the new one is drawn.
+  FillBox(dc, kWhite, Rect{0, kTestTop, width, kTestBottom});
+  for (const int top : {kUpperDotsTop, kLowerDotsTop})
+    for (int row = 0; row < kBandHeight; ++row)
+      for (int x = row % 2; x < width; x += 2) dc.SetPixel(x, top + row, ink.Dot());
   // The strip width is a float so that 256 strips span any width; for example, width 512 gives
   // 2-pixel strips, and each strip's edges are the accumulated position, truncated.
   const float step = static_cast<float>(width) / 256.0f;
   float a = 0.0f;
   for (int i = 0; i < 256; ++i, a += step)
-    FillBox(dc, StripColour(ink, i), Rect{static_cast<int>(a), 220, static_cast<int>(a + step), 300});
+    FillBox(dc, ink.Strip(i), Rect{static_cast<int>(a), kGradientTop, static_cast<int>(a + step), kLowerDotsTop});
 }
 
 }  // namespace
@@ -106,16 +130,15 @@
   } else {
     values_[static_cast<std::size_t>(step_ - 1)] = WizardValue(x, width);
   }
-  // Steps 0..6 show the test of ink step_ along with the step_ values so far. Step 7 has just
-  // recorded the last value and shows the closing page with all seven.
+  // Steps 0..6 show the test of ink step_. Step 7 has just recorded the last value and shows the
+  // closing page. Either way the first step_ values are the ones measured so far.
   if (step_ < kWizardSteps) {
-    InkTest(dc, step_, width);
-    Progress(dc, values_, step_, width);
+    InkTest(dc, kInks[static_cast<std::size_t>(step_)], width);
   } else {
-    FillBox(dc, kWhite, Rect{0, 0, width, 400});
+    FillBox(dc, kWhite, Rect{0, 0, width, kTestBottom});
     TransparentText(dc, kClosingText, Rect{0, 0, width, 450}, kTextGrey, kTextFlags);
-    Progress(dc, values_, kWizardSteps, width);
   }
+  Progress(dc, std::span<const int>(values_).first(static_cast<std::size_t>(step_)), width);
   ++step_;
   return true;
 }
